When BACnet_SetAccess.xml contains several unusable numbers, compiling the project reports only the first. The user corrects that row, compiles again and meets the next, which is tedious for a large object map.

One compilation should report the rows whose required numbers are unreadable together, one problem per line, in the order in which compilation meets them today. An object map that exceeds the gateway's capacity should appear in the same list. After twenty problems, it is enough to state how many remain. A map with a single problem should keep today's message, and valid maps must compile exactly as before.

compileObjects() currently goes through the known types and calls addObject() for each matching row. addObject() reads Position and Eng_Unit through integerAttribute(), and integerAttribute() throws a CompileError as soon as decimal() returns no value. The exception leaves the loops at once, so the message can only ever describe one attribute of one row.

That is a poor fit for this input. The object map is a long table, and mistakes in a table tend to come in groups, for example a column filled in with text or a block of rows with an empty unit. The information needed to name all of them is already loaded when the first one is found, because both sections are parsed and turned into lists of MapRow before any object is added.

A small example shows the cost. Say the first read row is an ANALOG INPUT with Position "12a", and the first write row is an ANALOG INPUT with an empty Eng_Unit. Today the error says: BACnet_SetAccess.xml, BACnet_in_Read row 1: the attribute Position holds "12a", which is not a number. Only after that is corrected does a second compilation say that BACnet_in_Write row 1 has an Eng_Unit that holds "". With the new behaviour, the first compilation gives both sentences on two lines.

The simplest idea would be to catch the CompileError around each addObject() call and go on. I reject it for two reasons. addObject() stops at the first bad attribute of a row, so a row with two bad numbers would still need two rounds. It also writes fields as it goes, so a failing row can leave a half-written record behind, and the next object would be written over that record.

Instead, I check first and store afterwards. The check needs the same rows in the same order as the storing, so I move the nested loops into placedObjects(), which returns one PlacedObject per known row with the arguments that addObject() takes. mapFaults() runs over that list, and only if it finds nothing does compileObjects() pass the list on to addObject(). The order has a single definition, so the check and the storing cannot drift apart.

The order of the list deserves some thought. Pure file order might read more naturally, but compile order has a concrete advantage: the first line of the new message is always the message that the program gives today for the same file. Attributes within a row are therefore checked as Position, Eng_Unit, ID_PROFIBUS. The first two are read in that sequence at the start of addObject(). The third is probably read the same way further down, and I have to confirm that before I rely on the list being complete.

The ordinals must come out unchanged, because they are passed to addObject() for the record. For read rows it is i + 1, and for write rows i + 1 plus the number of read rows, while sectionRow is i + 1 in both cases. With 3 read rows, the first write row still gets ordinal 4 and sectionRow 1. Rows of type -1 still match no t in the loop, so they get no object. They also give no complaint about their numbers, which is how they are treated now.

Capacity is the other way a map can fail here. addObject() throws when m_objects has reached m_capacity, so today a bad number in an earlier object hides the overflow, and the overflow hides bad numbers in later objects. mapFaults() adds the capacity message when stored + i equals capacity, which is the first object that does not fit, and then keeps checking the remaining objects. The equality makes sure that the message appears once and not once for each surplus object.

With the default capacity of 2047 and an image that holds no objects yet, 2048 valid rows reach i = 2047 and give exactly today's capacity sentence. If the very last of those rows also has a bad Position, the capacity sentence comes first and the Position sentence second. I pass m_objects as the starting count instead of assuming 0, because addObject() continues from m_objects, and the check must agree with it if the same image is filled twice.

I keep the capacity test in addObject(), and integerAttribute() keeps throwing. Both are redundant after a clean check, but the first protects the record index at the point of use. The second means that a mandatory attribute missing from the list in mapFaults() still stops the compilation, only with its own single message. To avoid two wordings, the sentences move into notANumber() and tooManyObjects(), and the section names into sectionName(). The signature of addObject() stays as it is, since the header declares it. The price is that the mandatory numbers are parsed twice, which is negligible for a table of this size.

An unbounded list would be its own problem. A thousand rows with three wrong columns would give three thousand lines, and the message probably ends up in a dialog. I therefore spell out at most 20 problems and close with a line that states how many are left: 25 bad numbers give 20 sentences and then "BACnet_SetAccess.xml: further problems not listed here: 5". Exactly 20 problems are listed in full without that line. The capacity sentence can fall into the unlisted part, but it is counted there, and it shows up once the problems before it are corrected.

There is one trap in building that closing line. The sentences quote attribute values from the file, and a value may contain something like "%1". If I put the joined sentences into a pattern and called arg() on the result, such a value would be taken for a placeholder. So I format only the closing line with arg() and append it to the joined text.

The callers need no change. The project compilation calls compileObjects() and afterwards stores the counts, and the failure is still a CompileError with a message. A useful side effect is that an error in the map now comes before the first record is stored, so counts, texts and records stay as they were. What does change for whoever displays the error is that the message can contain line breaks. A missing section still ends the work straight away with its own message, because without it there is no pair of lists to check.

Tests should pin down the two-row example with both sentences and their order, and a row with two bad attributes that gives two lines. A single bad number should give the present text without a line break. Further cases are 20 against 21 problems for the closing line, an overfull map combined with a bad number, and a row of unknown type with an unreadable Position that still causes no error. After a failure, objectCount() should be 0 on a fresh image. The existing comparisons of valid maps cover the rest, since the same objects reach addObject() in the same order.

@@ -4,11 +4,14 @@
  * puts its description into a separate text area and counts it by type; compileBdt() fills a small
  * table at the front. serialise() finally joins the three areas. The records hold absolute
  * addresses of their texts, so the layout used in textAreaAddress() and in serialise() must stay
- * the same. Malformed required values end the work with a CompileError.
+ * the same. Malformed required values end the work with a CompileError. compileObjects() looks for
+ * them in the rows of both sections before it stores the first record, so that one error can name
+ * several of them.
  */
 #include "compiler/bacnet_image.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/value_text.h"
@@ -34,16 +37,37 @@
     return e;
 }
 
+// The map section that holds the write objects or the read objects.
+QString sectionName(bool write)
+{
+    return write ? QStringLiteral("BACnet_in_Write") : QStringLiteral("BACnet_in_Read");
+}
+
+// The message for a required attribute whose text is no integer.
+QString notANumber(const QString &section, int ordinal, const QString &name, QStringView text)
+{
+    return QStringLiteral("BACnet_SetAccess.xml, %1 row %2: the attribute %3 holds \"%4\", which is not a number")
+        .arg(section)
+        .arg(ordinal)
+        .arg(name, text);
+}
+
+// The message for a map with more objects than there are records.
+QString tooManyObjects(int capacity, int descriptionLimit)
+{
+    return QStringLiteral("BACnet_SetAccess.xml maps more objects than the gateway holds (%1 with "
+                          "descriptions of %2 characters)")
+        .arg(capacity)
+        .arg(descriptionLimit);
+}
+
 // An integer attribute of a map row; anything else stops the compilation.
 qint32 integerAttribute(const XmlElement &row, const QString &section, int ordinal, const QString &name)
 {
     const QStringView text = row.attribute(name);
     const std::optional<qint32> n = decimal(text);
     if (!n)
-        throw CompileError(QStringLiteral("BACnet_SetAccess.xml, %1 row %2: the attribute %3 holds \"%4\", which is not a number")
-                               .arg(section)
-                               .arg(ordinal)
-                               .arg(name, text));
+        throw CompileError(notANumber(section, ordinal, name, text));
     return *n;
 }
 
@@ -51,7 +75,7 @@
 // the gateway does not know).
 struct MapRow {
     XmlElement element;
-    // A row with -1 matches no type in compileObjects() and gets no record, yet it stays in the
+    // A row with -1 matches no type in placedObjects() and gets no record, yet it stays in the
     // list so that the rows after it keep their numbers.
     int type = -1;
 };
@@ -68,6 +92,70 @@
         rows << MapRow{row, found == names.end() ? -1 : int(found - names.begin())};
     }
     return rows;
+}
+
+// One object of the map with the arguments that addObject() takes for it.
+struct PlacedObject {
+    XmlElement element;
+    int type = 0;
+    bool write = false;
+    int ordinal = 0;
+    int sectionRow = 0;
+};
+
+// The objects in the order of their records. Groups them by type, and within a type puts read
+// objects before write objects, each in file order. The ordinal still tells the place in the file:
+// with 3 read rows, the first write row carries ordinal 4 but is row 1 in messages.
+QList<PlacedObject> placedObjects(const QList<MapRow> &readRows, const QList<MapRow> &writeRows)
+{
+    const int readCount = static_cast<int>(readRows.size());
+    QList<PlacedObject> objects;
+    for (int t = 0; t < kBacnetTypeCount; ++t) {
+        for (int i = 0; i < readRows.size(); ++i)
+            if (readRows[i].type == t)
+                objects << PlacedObject{readRows[i].element, t, false, i + 1, i + 1};
+        for (int i = 0; i < writeRows.size(); ++i)
+            if (writeRows[i].type == t)
+                objects << PlacedObject{writeRows[i].element, t, true, i + 1 + readCount, i + 1};
+    }
+    return objects;
+}
+
+// The problems that keep the objects from being stored, in the order in which addObject() would
+// meet them. `stored` is the number of records already in use.
+QStringList mapFaults(const QList<PlacedObject> &objects, int stored, int capacity, int descriptionLimit)
+{
+    // The attributes that addObject() reads through integerAttribute(), in the same order.
+    const QStringList required = {QStringLiteral("Position"), QStringLiteral("Eng_Unit"),
+                                  QStringLiteral("ID_PROFIBUS")};
+    QStringList faults;
+    for (int i = 0; i < objects.size(); ++i) {
+        // True only for the first object without a record, so the message appears once.
+        if (stored + i == capacity)
+            faults << tooManyObjects(capacity, descriptionLimit);
+        const PlacedObject &object = objects[i];
+        for (const QString &name : required) {
+            const QStringView text = object.element.attribute(name);
+            if (!decimal(text))
+                faults << notANumber(sectionName(object.write), object.sectionRow, name, text);
+        }
+    }
+    return faults;
+}
+
+// The most problems that one message spells out; a wrong column in a large map gives thousands.
+constexpr int kListedFaults = 20;
+
+// One line for each problem, and a last line with the number of those left out.
+QString faultMessage(const QStringList &faults)
+{
+    if (faults.size() <= kListedFaults)
+        return faults.join(u'\n');
+    // Appended, not inserted with arg(), because the problems quote texts of the file, which may
+    // hold a "%1" of their own.
+    return QStringList(faults.mid(0, kListedFaults)).join(u'\n')
+        + QStringLiteral("\nBACnet_SetAccess.xml: further problems not listed here: %1")
+              .arg(faults.size() - kListedFaults);
 }
 
 // A dotted address as four decimal fields of 0..255 read like every other
@@ -122,16 +210,14 @@
 
 void BacnetImage::addObject(const XmlElement &row, int type, bool write, int ordinal, int sectionRow)
 {
-    // Tested before anything is written, so the index below stays inside the record area.
+    // compileObjects() has looked for this already. It is tested again before anything is written,
+    // so the index below stays inside the record area in any case.
     if (m_objects >= m_capacity)
-        throw CompileError(QStringLiteral("BACnet_SetAccess.xml maps more objects than the gateway holds (%1 with "
-                                          "descriptions of %2 characters)")
-                               .arg(m_capacity)
-                               .arg(descriptionLimit()));
+        throw CompileError(tooManyObjects(m_capacity, descriptionLimit()));
     // The section name and sectionRow serve only the error messages, where the user counts rows
     // within one section. The number stored in the record is ordinal, which runs on across both
     // sections.
-    const QString section = write ? QStringLiteral("BACnet_in_Write") : QStringLiteral("BACnet_in_Read");
+    const QString section = sectionName(write);
     const qsizetype r = qsizetype(m_objects) * kBacnetRecordSize;
     m_records.u32(r, static_cast<std::uint32_t>(integerAttribute(row, section, sectionRow, QStringLiteral("Position"))));
     m_records.u16(r + 4, static_cast<std::uint32_t>(integerAttribute(row, section, sectionRow, QStringLiteral("Eng_Unit"))));
@@ -169,17 +255,14 @@
     loadOrRaise(doc, setAccessPath);
     const QList<MapRow> readRows = mapRows(requiredSection(doc, QStringLiteral("BACnet_in_Read")));
     const QList<MapRow> writeRows = mapRows(requiredSection(doc, QStringLiteral("BACnet_in_Write")));
-    // Groups the records by type, and within a type puts read objects before write objects, each
-    // in file order. The ordinal still tells the place in the file: with 3 read rows, the first
-    // write row carries ordinal 4 but is row 1 in messages.
-    for (int t = 0; t < kBacnetTypeCount; ++t) {
-        for (int i = 0; i < readRows.size(); ++i)
-            if (readRows[i].type == t)
-                addObject(readRows[i].element, t, false, i + 1, i + 1);
-        for (int i = 0; i < writeRows.size(); ++i)
-            if (writeRows[i].type == t)
-                addObject(writeRows[i].element, t, true, i + 1 + static_cast<int>(readRows.size()), i + 1);
-    }
+    const QList<PlacedObject> objects = placedObjects(readRows, writeRows);
+    // Checked as a whole before the first record is stored, so the user can correct several rows
+    // at once and a faulty map leaves the image as it was.
+    const QStringList faults = mapFaults(objects, m_objects, m_capacity, descriptionLimit());
+    if (!faults.isEmpty())
+        throw CompileError(faultMessage(faults));
+    for (const PlacedObject &object : objects)
+        addObject(object.element, object.type, object.write, object.ordinal, object.sectionRow);
 }
 
 void BacnetImage::compileBdt(const QString &bdtPath)
